The test for a recorded file swapped right after the clearing read it puts only one kind of file under the name: another user's, with other bytes than the dead step's. A clearing that merely compared size and CRC-32 again before removing would pass, yet would delete a stranger's file that happens to hold the same order. Cover that case too, and make sure each swap case proves that its own swap took place. When a swap happened, files counted as removed without being named should fail the test as well.

The test exists to show that only the file the clearing read is taken as the dead step's, and not whatever stands under the name afterwards. The hook stages this by having another user rename XML/order.xml to XML/moved.xml and write a file of their own under the old name. That file always holds "their order", while the record describes "the dead step's order". The replacement therefore differs from the record in size and in CRC-32, as well as in being a different file.

That difference makes the case weaker than its purpose. Suppose the clearing guarded its removal by reading the name a second time and comparing it with the record. With the present input it would find 11 bytes where the record says 21, leave the file alone, and every expectation would hold. If the replacement also held "the dead step's order", the same clearing would find 21 bytes and a matching CRC-32 and delete a file that belongs to nobody, the other user. Two windows handling the same envelope can plausibly produce identical files, so this input is not contrived.

I want the bytes of the replacement to be an input of the case. A bool can only say whether to swap, so I replace swapAtRead with a pointer to the bytes to put there, where null means that nothing is put. A second bool for "same bytes" would also work, but it would allow a combination that means nothing: no swap, yet same bytes. One pointer expresses the three cases exactly, and the loop runs over a small table of a trace text and those bytes.

The hook still has to act once per case. It copies the pointer, clears the global, and hands the copy to the lambda by capture. The order matters, because a lambda that read the global after it was cleared would stream a null pointer. RunAsAnotherUser runs the action in a forked child, and the captured pointer refers to a string literal, so it stays valid there.

A second swap case exposes another weakness. The variable swapped starts as kFailed but is never set back between cases. With a single swap case this is harmless, because a hook that never fires leaves kFailed and the assertion catches it. With two, the first would leave kDone behind, and the second would pass that assertion even if its hook never fired. I set swapped to kFailed beside putAtRead at the start of each case, so kDone can only come from the swap of the case being checked.

The check on what the clearing reports also has a gap. The test requires cleared.removed to be empty after a swap, but ClearedStep keeps a separate count, moreRemoved, for files removed beyond the first few named. A result with no names and a count of 1 would pass today. I expect moreRemoved to be 0 next to the check on removed. I do not add an expectation on left, since how the clearing counts a name whose file was exchanged has to be checked in its own code first.

For the same-bytes case the content checks alone cannot tell the two files apart: both XML/order.xml and XML/moved.xml read "the dead step's order". The owner check carries the weight there, as the file under the name must still exist and have st_uid equal to kNobody. The owner also remains a difference that a clearing could go by, so this case rules out a guard based on content alone, not one based on ownership. I accept that limit, because the replacement made by the other user's own process is the situation this test describes.

The step's text now has to be identical in the file written, in the record, in the same-bytes replacement and in the final comparison, so I give it one name, kStepsOrder. A typo in one copy would otherwise quietly turn the new case back into the old one. The case without a swap keeps its expectations: the recorded file is named in removed and is gone from the folder.

@@ -29,39 +29,56 @@
 using testing::Holding;
 using testing::TempDir;
 
+// What the dead step's file holds, as its record says.
+constexpr const char* kStepsOrder = "the dead step's order";
+
 const TempDir* workspace = nullptr;
-bool swapAtRead = false;
+// What the file another user puts under the name holds; null: none is put.
+const char* putAtRead = nullptr;
 AnotherUserResult swapped = AnotherUserResult::kFailed;
 
 // Another user moves the file read away and puts one of their own under
 // its name, once.
 void SwapWhenRead(StagingPause at) {
-  if (at != StagingPause::kRecordedFileRead || !swapAtRead) return;
-  swapAtRead = false;
-  swapped = testing::RunAsAnotherUser([] {
+  if (at != StagingPause::kRecordedFileRead || putAtRead == nullptr) return;
+  const char* const bytes = putAtRead;
+  putAtRead = nullptr;
+  swapped = testing::RunAsAnotherUser([bytes] {
     const std::string name = workspace->File("XML/order.xml");
     if (std::rename(name.c_str(), workspace->File("XML/moved.xml").c_str()) != 0) return false;
     std::ofstream out(name, std::ios::binary);
-    out << "their order";
+    out << bytes;
     return static_cast<bool>(out.flush());
   });
 }
 
 TEST(RecordSwapTest, OnlyTheFileReadIsRemovedAndLogged) {
   OMBREL_REQUIRE_ANOTHER_USER();
-  for (const bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "another user's file put under the name once it was read" : "nothing put there");
+  struct Case {
+    const char* trace;
+    const char* put;  // what the other user's file holds; null: nothing is put there
+  };
+  // With the same bytes, size and CRC-32 cannot tell their file from the step's.
+  const Case cases[] = {
+      {"nothing put there", nullptr},
+      {"another user's file, other bytes, put under the name once it was read", "their order"},
+      {"another user's file, the same bytes, put under the name once it was read", kStepsOrder},
+  };
+  for (const Case& swapCase : cases) {
+    SCOPED_TRACE(swapCase.trace);
     TempDir dir;
     workspace = &dir;
     // A shared workspace: anyone may rename in XML/.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    dir.Write("XML/order.xml", "the dead step's order");
+    dir.Write("XML/order.xml", kStepsOrder);
     ASSERT_EQ(::chmod(dir.File("XML").c_str(), 0777), 0);
     const std::string record =
-        dir.Write(RecordFileName(0), EncodeRecord({Holding("XML/order.xml", "the dead step's order")}));
+        dir.Write(RecordFileName(0), EncodeRecord({Holding("XML/order.xml", kStepsOrder)}));
     ASSERT_EQ(::chmod(record.c_str(), 0644), 0);
 
-    swapAtRead = swap;
+    putAtRead = swapCase.put;
+    // Not what the case before left: this case's own swap has to be done.
+    swapped = AnotherUserResult::kFailed;
     SetStagingPauseHook(SwapWhenRead);
     const std::unique_ptr<WorkspaceLock> lock = CreateFileWorkspaceLock(dir.str());
     const WorkspaceLockResult taken = lock->TryTake();
@@ -69,18 +86,19 @@
     ASSERT_EQ(taken, WorkspaceLockResult::kTaken);
     const ClearedStep cleared = lock->Cleared().value_or(ClearedStep{});
 
-    if (!swap) {
+    if (swapCase.put == nullptr) {
       EXPECT_EQ(cleared.removed, std::vector<std::string>{dir.File("XML/order.xml")});
       EXPECT_FALSE(fs::exists(dir.File("XML/order.xml")));
       continue;
     }
     ASSERT_EQ(swapped, AnotherUserResult::kDone);
     EXPECT_TRUE(cleared.removed.empty());
+    EXPECT_EQ(cleared.moreRemoved, 0u);
     struct stat status {};
     ASSERT_EQ(::lstat(dir.File("XML/order.xml").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, testing::kNobody);
-    EXPECT_EQ(dir.Read("XML/order.xml"), "their order");
-    EXPECT_EQ(dir.Read("XML/moved.xml"), "the dead step's order");
+    EXPECT_EQ(dir.Read("XML/order.xml"), swapCase.put);
+    EXPECT_EQ(dir.Read("XML/moved.xml"), kStepsOrder);
   }
 }
 
